The project test says a cascade's losses come back after the best-case calculation for G2, but it checks only panel 3 on phase A. Panels 2 and 3 should be held to their losses on each phase, before and after, so that a partial restore is caught.

`BestCaseGroupLoss` puts every cable on the group's path at its largest section, computes the worst loss, and then has to put back the cascade's sections and losses. After the call for G2, the test reads `FeederSection2` of both cascade panels, but of the losses only `p3->LossPartA`. The comment above claims more than that. The table of selection results has a similar gap: it lists losses A and C for panels 2 and 3 and leaves out their `LossPartB`.

The gap matters because the best case writes very different losses. By the comment, the head has 0.026 on phase C at the largest sections, while the chosen sections give 0.767. If the restore missed phase C of panel 3, `LossPartC` would stay at 0.026 and the present check would still pass, since `LossPartA` is back at 2.173. The same holds for panel 2: a leftover 0.054 in its `LossPartA` instead of 1.611 goes unnoticed. With the new rows, both cases fail, and each failure names the panel and phase.

I add the two phase B rows to the results table first, so that every value expected after the best case is also pinned before it. They follow from the worked comment: the two-phase 2.2 kW loads A and B equally, so panel 2 has 1.611 on B and panel 3 has 1.611 + 0.562. After the call, a small table in the same form as the others checks three phases for each of the two panels. I could compare against copies taken just before the call, but hand-worked numbers suit this test better and also show what the values should be.

Phases A and B carry equal losses here, so an exchange of those two would still pass; phase C differs and exposes a mix-up with either. I leave the neutral sections and the panel totals out, because the documented promise covers only the cascade's sections and losses, and whether it extends to those would have to be checked first. The tolerance stays at 1e-9.

@@ -196,8 +196,10 @@
         // Cascade (4 mm2, cos 1): head 9 kW symmetric 0.767 + 2.2 kW on each of A and B 0.844;
         // the member adds 2.2 kW on each of A and B over 20 m: 0.5624997, 0.562.
         {"panel 2 loss A", p2->LossPartA, 1.611},
+        {"panel 2 loss B", p2->LossPartB, 1.611},
         {"panel 2 loss C", p2->LossPartC, 0.767},
         {"panel 3 loss A", p3->LossPartA, 1.611 + 0.562},
+        {"panel 3 loss B", p3->LossPartB, 1.611 + 0.562},
         {"panel 3 loss C", p3->LossPartC, 0.767},
         {"panel 3 total B", p3->VoltageLossB, 2.173 + 2.511},
         {"panel 3 total C", p3->VoltageLossC, 0.767 + 1.788},
@@ -274,12 +276,24 @@
     EXPECT_EQ(p1->FeederSection, 10);  // sections stay
     // In the cascade: head 0.054 / 0.054 / 0.026, member +0.019 on A and B; G2 4.4 x 20 /
     // (34 x 10) = 0.259: worst 0.874 + 0.073 + 0.259 = 1.206 on A. The cascade's sections and
-    // losses come back.
+    // losses come back, the losses on each phase of both panels.
     MakeCurrent(sw, p3);
     EXPECT_NEAR(checks().BestCaseGroupLoss("G2"), 1.206, 1e-9);
     EXPECT_EQ(p2->FeederSection2, 4);
     EXPECT_EQ(p3->FeederSection2, 4);
-    EXPECT_NEAR(p3->LossPartA, 2.173, 1e-9);
+    const struct {
+        const char* what;
+        double actual;
+        double expected;
+    } restored[] = {
+        {"panel 2 loss A put back", p2->LossPartA, 1.611},
+        {"panel 2 loss B put back", p2->LossPartB, 1.611},
+        {"panel 2 loss C put back", p2->LossPartC, 0.767},
+        {"panel 3 loss A put back", p3->LossPartA, 2.173},
+        {"panel 3 loss B put back", p3->LossPartB, 2.173},
+        {"panel 3 loss C put back", p3->LossPartC, 0.767},
+    };
+    for (const auto& row : restored) EXPECT_NEAR(row.actual, row.expected, 1e-9) << row.what;
     EXPECT_EQ(sw->Panels.Cursor, p3);
 }
 
